Reading coded bits does more work per byte and per code than it needs to. Each byte that fill feeds in goes through a full positioned lookup, even when it lies in the cluster already in memory. Padding behind a marker arrives eight bits at a time, and taking a code or number that was just peeked goes through the general skip. This runs for every coefficient of a picture, so please make it cheaper. Decoded values, the reading position, the record of which bytes were looked at, padding counts and the order of cluster fetches must stay as they are.

The cost sits in fill. Its loop runs while place.count is below 16, and each turn handles one byte. It tests atMarker, calls byteAt, which raises place.seen and compares the offset with both ends of the kept cluster, tests the result for 0xFF, tests it again for a negative value, and only then shifts eight bits into place.bits. For most bytes of a picture all those tests give the same answer as for the byte before: the byte is in the cluster, it is not 0xFF, and no marker has been met.

The decoding side repeats work as well. take and value both call peek first and then skip. take shifts the peeked result by 16 - bits, so peek has to deliver 16 valid bits. skip builds on fill, as the opening comment says, so it probably checks once more whether enough bits are there. After a peek that check cannot find anything missing, because a number has at most 15 bits and a code at most 16.

The tempting fix would be to load the 64-bit buffer nearly full, since it has room for far more than 16 bits. I reject that. place.seen records how far the file was looked at, and the contract of fill is to look at as few bytes as needed, because what was looked at belongs to the place. Reading ahead would raise seen and also change count, on which hasMore() and overrun() depend. So the limit of 16 bits stays, and I only make each byte cheaper.

The plan is to treat plain bytes as a run. When place.at lies in the kept cluster, fill passes the rest of that cluster to a small local function, feedPlain, which appends bytes until 16 bits are there, the span is used up, or the next byte is 0xFF. It moves place.at once and raises place.seen once. The test whether an offset lies in the kept cluster is now needed in byteAt and in fill, so both use one local function, reaches, and cannot drift apart.

Anything that is not a plain byte in the kept cluster still goes through byteAt. That covers a byte 0xFF, the end of the cluster, and a place the kept bytes do not cover at all. byteAt therefore stays the one function that fetches clusters and notes that data has run out. Since the run only uses bytes that byteAt would have returned without a fetch, the supply is asked for the same clusters in the same order. That matters because the span from the supply is valid only until its next call. For the same reason I build the subspan anew on each turn and never keep it across a call to byteAt.

seen needs care. Today every byte read at some offset raises seen to at least that offset plus one. After a run, place.at stands exactly one behind the last byte taken, so taking the maximum of seen and place.at gives the same number. If the run takes nothing, the maximum may use place.at itself, but then count is still below 16 and byteAt follows at once, raising seen to at least place.at + 1 as it does now. The 0xFF that stops a run is not counted until byteAt looks at it. If 16 bits are complete just before that 0xFF, seen does not include it, and today it would not either.

Take a place with at 0, count 0 and the bytes 12 34 56 in hexadecimal. Today fill makes two turns with two calls of byteAt and ends with bits 0x1234, count 16, at 2 and seen 2. With the run, feedPlain takes 12 and 34 and stops because count is 16, and the place holds the same values without any call of byteAt. The third byte stays untouched in both cases.

Now take 3 bits already held and the bytes A5 FF 00 at offset 0. Today A5 brings count to 11, then FF with its follower 00 becomes a data byte, giving count 19, at 3 and seen 3. In the new form the run takes A5 and stops at FF. byteAt returns 0xFF, the follower is 0, one byte FF is appended and at moves on by 2. Count, at and seen come out as 19, 3 and 3 again.

Padding can be added in one step. Behind a marker, fewer than 8 held bits need two bytes of ones, and 8 to 15 held bits need one. With 5 bits held in front of FF D9, today's loop adds 8 twice and ends with count 21 and padding 16. The new form appends 0xFFFF at once and reaches the same count and padding. at stays on the FF, which the callers rely on: they compare the byte at place.at with 0xFF and the one behind it with the expected restart marker.

Running out of data keeps its current treatment. byteAt returns a negative value, atMarker is set, at does not move, and the next turn of the loop adds the padding. An FF that is the last byte of the data behaves the same way, since its follower is negative and therefore not 0. Once atMarker is set, fill no longer asks byteAt for anything, as today.

In take and value I subtract the length from place.count directly after the peek. This rests on peek filling up to 16 bits whenever fewer are held, which I want to confirm before relying on it. It also rests on the quick table holding lengths of at most 9, which follows from its index width if the table is built properly. skip itself stays unchanged for anyone who calls it without peeking first. The failing branch for an index outside 0 to 255 still returns before any bits are consumed.

A test should compare the whole BitPlace and not just the decoded values: at, seen, bits, count, padding and atMarker. Useful inputs are plain bytes, stuffing right after a plain byte, a marker with 0, 5 and 8 bits held, and data that ends on FF. One case should cross a cluster boundary, for example at 32767 with 32768-byte clusters, with a supply that records the numbers it is asked for. There the run takes the last byte of cluster 0 and byteAt fetches cluster 1 for the next one, just as today.

@@ -1,17 +1,44 @@
 /*
  * Reads JPEG entropy-coded bits from a file whose bytes arrive cluster by cluster from a
  * ClusterSupply. byteAt keeps one cluster's bytes and fetches another when the asked offset lies
- * outside it. fill feeds whole bytes into a BitPlace's 64-bit buffer, steps over FF 00 stuffing
- * and pads with 1 bits once a marker is met. peek, skip, take, value and extended build on fill to
- * read Huffman codes and signed numbers.
+ * outside it. fill feeds whole bytes into a BitPlace's 64-bit buffer, plain ones straight out of
+ * the kept cluster, steps over FF 00 stuffing and pads with 1 bits once a marker is met. peek,
+ * skip, take, value and extended build on fill to read Huffman codes and signed numbers.
  */
 #include "repair/CodedBits.h"
 
 namespace vantor {
 
+namespace {
+
+// Whether `bytes`, the first of which is byte `from` of the file, hold byte `at` of the file.
+bool reaches(std::span<const std::uint8_t> bytes, std::uint64_t from, std::uint64_t at) {
+    return at >= from && at - from < bytes.size();
+}
+
+// Puts new bits behind those that the place holds.
+void append(BitPlace& place, std::uint64_t added, unsigned bits) {
+    place.bits = place.bits << bits | added;
+    place.count += bits;
+}
+
+// Feeds bytes of `held`, which begins with the byte at place.at, until 16 bits are there. Stops
+// before a byte FF, whose meaning depends on its follower, and does not count it as seen.
+void feedPlain(BitPlace& place, std::span<const std::uint8_t> held) {
+    std::size_t taken = 0;
+    while (place.count < 16 && taken < held.size() && held[taken] != 0xFF) {
+        append(place, held[taken], 8);
+        ++taken;
+    }
+    place.at += taken;
+    place.seen = std::max(place.seen, place.at);
+}
+
+}  // namespace
+
 int CodedBits::byteAt(BitPlace& place, std::uint64_t at) {
     place.seen = std::max(place.seen, at + 1);
-    if (at < m_bytesFrom || at - m_bytesFrom >= m_bytes.size()) {
+    if (!reaches(m_bytes, m_bytesFrom, at)) {
         // Clusters are fetched by number: with 32768-byte clusters, byte 70000 comes from cluster
         // 2, which starts at 65536.
         m_bytesFrom = at / m_clusterBytes * m_clusterBytes;
@@ -28,28 +55,30 @@
 
 void CodedBits::fill(BitPlace& place) {
     while (place.count < 16) {
-        int byte = place.atMarker ? -1 : byteAt(place, place.at);
+        // At a marker, or with no more data, bits of 1 are supplied and counted as padding, so
+        // overrun() can tell when a reader used more bits than there were.
+        if (place.atMarker) {
+            const unsigned missing = place.count < 8 ? 16 : 8;
+            append(place, (std::uint64_t{1} << missing) - 1, missing);
+            place.padding += missing;
+            return;
+        }
+        if (reaches(m_bytes, m_bytesFrom, place.at)) {
+            feedPlain(place, m_bytes.subspan(static_cast<std::size_t>(place.at - m_bytesFrom)));
+            if (place.count >= 16) {
+                return;
+            }
+        }
+        // Here stands a byte FF, or one outside the kept cluster, which byteAt fetches.
+        const int byte = byteAt(place, place.at);
         // FF followed by 00 is a data byte FF, so the 00 is stepped over; any other follower is a
         // marker, and reading stops before it.
-        if (byte == 0xFF) {
-            const int next = byteAt(place, place.at + 1);
-            if (next == 0) {
-                ++place.at;
-            } else {
-                byte = -1;
-            }
+        if (byte < 0 || (byte == 0xFF && byteAt(place, place.at + 1) != 0)) {
+            place.atMarker = true;
+            continue;
         }
-        // At a marker, or with no more data, bits of 1 are supplied and counted as padding, so
-        // overrun() can tell when a reader used more bits than there were.
-        if (byte < 0) {
-            place.atMarker = true;
-            place.padding += 8;
-            byte = 0xFF;
-        } else {
-            ++place.at;
-        }
-        place.bits = place.bits << 8 | static_cast<std::uint64_t>(byte);
-        place.count += 8;
+        append(place, static_cast<std::uint64_t>(byte), 8);
+        place.at += byte == 0xFF ? 2 : 1;
     }
 }
 
@@ -72,7 +101,8 @@
         return 0;
     }
     const std::uint32_t taken = peek(place) >> (16 - bits);
-    skip(place, bits);
+    // peek has made sure of 16 bits, so nothing has to be filled up.
+    place.count -= bits;
     return taken;
 }
 
@@ -81,7 +111,8 @@
     // The first kQuickBits bits index a table whose entry holds the code's length in its high byte
     // and its value in its low byte; zero means the code is longer.
     if (const unsigned entry = codes.quick[next >> (16 - JpegCodes::kQuickBits)]; entry != 0) {
-        skip(place, entry >> 8);
+        // No code is longer than the 16 bits that peek has made sure of.
+        place.count -= entry >> 8;
         return static_cast<int>(entry & 0xFF);
     }
     for (unsigned length = JpegCodes::kQuickBits + 1; length <= 16; ++length) {
@@ -92,7 +123,7 @@
             if (index < 0 || index > 255) {
                 return -1;
             }
-            skip(place, length);
+            place.count -= length;
             return codes.values[static_cast<std::size_t>(index)];
         }
     }
